While a test runs on the command line, each poll for a stop signal copies the whole progress record under the lock that the worker counts with, and formats a full set of figures. Most of those figures are thrown away, because the display refreshes far less often than the loop polls. Each handover of finished verify passes also leaves the worker to allocate its list afresh. Please cut this idle work so that the worker is disturbed less. Printed lines, their order, the refresh rate, and how soon stop requests, read-path notes and write-phase early warnings are noticed should stay as they are.

The loop in RunTest wakes every kSignalPoll to look for a stop signal, but the figures go out only when `now >= nextRefresh`. The present lines ignore that difference. They call run.Snapshot() and run.LiveView(snapshot) on every poll, and then pass the view to progress.Update only inside `if (refresh)`. On every other poll the view is built and destroyed without being read.

Neither call is free. Snapshot copies the whole TestProgress under the progress board's lock, and that is the same lock the worker takes when it counts units and sectors. LiveView builds a ProgressView, whose amounts, times and rates are all strings, and it probably also reads the requested amount and the notice under that lock. The cost per poll is small, but it recurs for the whole run, and it lands on a lock that the measured transfers depend on.

Take a verify-only run in which every tenth poll is a refresh. Over ten polls, the present lines take ten snapshots and build ten views, and nine of those views are never shown. With the new lines, the same ten polls take one snapshot and build one view, and progress.Update still receives the same kind of pair once.

The view is the easy half. I declare a std::optional<ProgressView> and fill it only when `refresh` is true. I could call LiveView directly inside the final `if (refresh)` block, which would be shorter, but then the pass lines would be printed between the snapshot and its view. On a slow terminal the time in the figures would drift away from the counts they describe. Building the view right after the snapshot keeps the present order.

The snapshot needs more care, because it has a second reader: notes.Look uses it to find the early warning. Copying the record only at a refresh would be the simplest rule, but a warning raised in the write phase could then wait a whole refresh period before the user sees it. The warning tells the user to stop a long write, so I do not want to delay it. The copies between refreshes have to continue for as long as a warning may still come.

That period is limited. The early warning comes from samples read back during the write phase, so a run that only verifies has none to wait for, and decision.run.write says which kind of run this is. In a run that writes, waiting ends when a copy shows the warning raised, or when a copy shows m_verifyStarted. A raised warning stays in the record, so the copy that first shows the verify also carries any warning raised before it. That copy goes to notes.Look in the same poll, and nothing is skipped.

I put this rule into a small class, PolledProgress, which keeps the latest copy and decides in Poll whether to take a new one. The alternative is a loose flag and a mutable snapshot in the loop, but then the reason for each condition would be spread over the loop body. A genuine medium never raises a warning, so without the m_verifyStarted condition a write-and-verify run would go on copying at every poll through its whole verify. Should a warning still appear after that point, the next refresh would find it, and so would the look at the outcome after the loop.

On polls without a new copy, notes.Look receives the previous one. That is safe because RunNotes tells the warning only once, so an old copy with a raised warning gives no second note. Before the first copy, Latest returns a default TestProgress, in which no warning is raised. The direct I/O and cache flags do not come from the snapshot. They are still read from the controller on every poll, so those notes appear as promptly as before.

The order of the pass lines rests on taking the snapshot before the passes: whatever pass the snapshot has moved beyond is already in the collector. The new lines keep that order, since Poll runs before TellPasses. On a poll without a refresh, no update is printed, so an older copy cannot put a line out of place. The passes themselves are still collected and printed on every poll.

PassCollector has a smaller cost of the same kind. Take replaces m_passes with a fresh empty vector, so the first PostPassDone after every non-empty handover has to allocate, on the worker thread and with m_mutex held. This matters most in an endless verify of little test data, where many passes can end between two polls. TakeInto instead swaps m_passes with a vector that RunTest keeps. Suppose three passes arrive before each poll: today each batch starts again from no storage. With the swap, the first two batches allocate, and from the third on the worker writes into storage that came back from an earlier handover. The clearing happens before the lock is taken, so only the swap itself is guarded.

The storage that the two vectors keep is bounded by the largest batch they have held, which is acceptable for the length of one run. Both places that print passes, the loop and the final collection after it, now go through TellPasses, so they share the same storage and the same wording. I considered an atomic flag to skip m_mutex when no pass is waiting, but one uncontended lock per poll does not justify a second piece of shared state.

A test should pin down what the user sees and not the number of copies. A write run with a damaged sample should print the early warning once, and before any verify line if the warning was raised in the write phase. An endless run with very short passes should print every pass once and in order, including those that end just before the stop. A run that ends before its first refresh should still print its final figures and notes, because those come from the outcome after the loop and not from the polled copy.

@@ -31,9 +31,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_passes.push_back(pass);
   }
-  std::vector<TestProgress> Take() {
+  // Replaces what `taken` holds with the passes collected since the last
+  // call. The collector goes on with the storage `taken` had, so the worker
+  // seldom allocates when many short passes come in.
+  void TakeInto(std::vector<TestProgress>& taken) {
+    taken.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::exchange(m_passes, {});
+    taken.swap(m_passes);
   }
 
  private:
@@ -41,9 +45,45 @@
   std::vector<TestProgress> m_passes;  // guarded by m_mutex
 };
 
+// The run's progress record as the polls see it. Each copy takes the lock
+// under which the worker counts, so a poll takes a new copy only when it has
+// a use for one: to refresh the figures, or to look for the early warning
+// while that may still come.
+class PolledProgress final {
+ public:
+  // `writes`: the run has a write phase, whose samples raise the warning.
+  PolledProgress(const RunController& run, bool writes) : m_run(run), m_warningMayCome(writes) {}
+
+  // One poll; `refresh` when the figures are due.
+  void Poll(bool refresh) {
+    if (!refresh && !m_warningMayCome) return;
+    m_latest = m_run.Snapshot();
+    // A raised warning stays in the record and is told once; none is raised
+    // after the write phase. A copy that shows the verify started still
+    // carries a warning raised before it.
+    if (m_latest.m_earlyWarning.raised || m_latest.m_verifyStarted) m_warningMayCome = false;
+  }
+
+  // The copy of the last poll that took one; an empty record before that.
+  const TestProgress& Latest() const { return m_latest; }
+
+ private:
+  const RunController& m_run;
+  bool m_warningMayCome;
+  TestProgress m_latest;
+};
+
 void TellReadPath(const RunNews& news, ProgressPrinter& progress) {
   if (news.newReadPath == ReadPathNote::kCacheNotRuledOut) progress.Note(CacheNotRuledOutCliNote());
   if (news.newReadPath == ReadPathNote::kWithoutDirectIo) progress.Note(WithoutDirectIoNote());
+}
+
+// Prints the passes that ended since the last call, in order. `taken` is
+// storage that the caller keeps from call to call.
+void TellPasses(PassCollector& passes, std::vector<TestProgress>& taken, const RunController& run,
+                ProgressPrinter& progress) {
+  passes.TakeInto(taken);
+  for (const TestProgress& pass : taken) progress.PassDone(pass, run.LiveView(pass));
 }
 
 void TellEarlyWarning(const RunNews& news, ProgressPrinter& progress) {
@@ -68,6 +108,8 @@
     if (const auto notice = run.NoticeText()) progress.Note(*notice);
 
     RunNotes notes;
+    PolledProgress polled(run, decision.run.write);
+    std::vector<TestProgress> taken;
     auto nextRefresh = std::chrono::steady_clock::now() + kRefreshPeriod;
     while (!run.WaitForEnd(kSignalPoll)) {
       if (stop.Requested() && !run.StopRequested()) run.RequestStop();
@@ -77,19 +119,22 @@
       // among them, so lines come out in order.
       const auto now = std::chrono::steady_clock::now();
       const bool refresh = now >= nextRefresh;
-      const TestProgress snapshot = run.Snapshot();
-      const ProgressView view = run.LiveView(snapshot);
-      const RunNews news = notes.Look(withoutDirectIo, cacheNotRuledOut, snapshot);
+      polled.Poll(refresh);
+      // Only a refresh shows the figures, so no other poll formats them. They
+      // are built before the passes are printed, at the snapshot's time.
+      std::optional<ProgressView> view;
+      if (refresh) view = run.LiveView(polled.Latest());
+      const RunNews news = notes.Look(withoutDirectIo, cacheNotRuledOut, polled.Latest());
       TellReadPath(news, progress);
       TellEarlyWarning(news, progress);
-      for (const TestProgress& pass : passes.Take()) progress.PassDone(pass, run.LiveView(pass));
-      if (refresh) {
+      TellPasses(passes, taken, run, progress);
+      if (view) {
         nextRefresh = now + kRefreshPeriod;
-        progress.Update(snapshot, view);
+        progress.Update(polled.Latest(), *view);
       }
     }
 
-    for (const TestProgress& pass : passes.Take()) progress.PassDone(pass, run.LiveView(pass));
+    TellPasses(passes, taken, run, progress);
     result.outcome = run.Outcome();
     const RunNews news = notes.Look(result.outcome.withoutDirectIo, result.outcome.cacheNotRuledOut,
                                     result.outcome.snapshot);
